A folder renamed on an overlay can keep its contents in the lower layers under the old path, marked only by a redirect attribute on the upper folder. Today the layer folders are opened under the path seen through the mount, so files in such a folder are missed, or confused with files of an unrelated lower folder of the new name. We want layer lookup to follow folder redirects, and to stop at opaque folders and at whiteouts or files standing in a folder's place. Absolute redirects of metadata-only copies should resolve their folder by the same rules.

The present layersOf computes `relative`, the folder's path from the overlay's top, and then opens `overlay.layers[k] + relative` for each layer. This assumes that a folder has the same path in every layer. That is true until someone renames a merged folder on an overlay that allows redirects.

On such a rename the overlay does not copy the whole tree up. It creates the folder under its new name in the upper layer and records the old location in the `redirect` attribute. From then on the lower contents belong to the new name, although on disk they still sit under the old one. The code already knows this attribute for files, since layerFile reads it on metadata-only copies, but nothing in layersOf reads it for folders.

Take the layers "/u" and "/l" mounted at "/merged", where "/l" holds "a/f" and an unrelated "b/f". The user deletes "b" and renames "a" to "b", so "/u/b" exists with the redirect "a". For the folder "/merged/b", `relative` is "/b", and the present loop opens "/u/b" and "/l/b". The name "f" is not in "/u/b", so the search reaches "/l/b/f", which is the wrong file. With the redirect followed, the folders are "/u/b" and "/l/a", and "f" leads to "/l/a/f".

If "/l" has no folder "b", the present loop opens only "/u/b" and the name is found in no layer. The walker falls back with `value_or(real)`, so the file simply keeps its overlay identity. It then no longer counts as the same file as its copy reached through "/l". That is milder than the wrong match, but it still defeats the purpose of the lookup.

Looking only at the last folder of the path is not enough. The redirect may sit on any ancestor, and everything beneath "/merged/b" is affected as well: "/b/sub" has to become "/l/a/sub" in the lower layer. So I walk the path part by part. foldersBehind starts with the tops of the layers, and childFolders takes one step down, replacing the list of merged folders with the list for the child.

Within one step the layers are visited from the top down, with `wanted` as the name to look for. A relative redirect replaces `wanted` for the remaining layers, which is the same approach layerFile takes for files. An absolute redirect names a path from the overlay's top, so the parent list is no use for it. In that case childFolders calls foldersBehind again for the redirect's path, starting one layer lower. The recursion ends because the starting layer rises with each such call.

The walk also has to know when to stop. A folder whose `opaque` attribute is "y" is kept, but nothing below it is merged in. I compare with "y" and not merely for the presence of the attribute, because the value "x" only announces whiteouts stored as attributes and hides no folder. An entry that is not a folder, whether a whiteout or a plain file, ends the step too, since it hides whatever the lower layers have under that name. I use lstat so that a symbolic link also counts as something other than a folder.

Opacity matters because the name can be reused. After "a" has been renamed, a new "a" may be created in the upper layer, and it is opaque so that the old contents do not show through it. The present loop opens "/l/a" for that new folder as well. A visible name is normally found in the upper folder first, so the harm is mostly limited to metadata-only copies, but the list of layer folders is wrong all the same.

The absolute branch of layerFile has the same blind spot. It joins each lower layer with the redirect as text. Take the layers "/u", "/m" and "/l", where "/u/g" is a metadata-only copy redirected to "/d2/f", "/m/d2" is itself redirected to "/d1", and the data lies in "/l/d1/f". The present lines try "/m/d2/f" and "/l/d2/f", find neither, and return the identity of the copy. If the redirect's folder goes through foldersBehind from `index + 1`, the walk gives "/m/d2" and "/l/d1", and the second one holds "f".

The data-only folders stay out of the walk. They are reached by the literal path of a redirect, so I still append the redirect's folder to each of them and try them after the ordinary layers. A whiteout found for the last name still gives nothing, and when no folder holds the name, the copy itself is still the answer.

The signatures stay as they are, and so does the meaning of the index next to each descriptor: it is the position in `overlay->layers`, which layerFile needs to find the layers below. The walk yields these indices in rising order, since each step either goes through the parents in order or jumps to strictly lower layers. Because the helpers need no members, they fit in the anonymous namespace and the class declaration is not touched.

For a tree without these attributes, and with no whiteout or other non-folder standing in a folder's place, the result is the same list as before: a layer that lacks the folder is skipped, and a folder that cannot be opened is left out when layersOf opens it. If `relative` is empty, the walk returns the layer tops unchanged. An empty redirect value is ignored, because it would otherwise turn `wanted` into the parent folder itself.

There are two costs. Each part of the path now needs an lstat per layer, plus a few attribute reads per folder found. I skip the attributes on the bottom layer, because nothing lies beneath it that they could change. The other is a limit: overlayAttribute can read the trusted namespace only with enough privilege. An unprivileged process sees no attribute there and gets the plain path in each layer, as it does now.

A test can build the layers as ordinary folders and hand parse a mount line naming them, with the attributes in the "user.overlay." namespace where the file system supports it. It should pin down the relative redirect with an unrelated lower folder of the new name, a folder beneath a renamed one, an absolute redirect across three layers, and an opaque folder that cuts off the lower ones. One more case should check that "x" as the `opaque` value hides nothing. The metadata-only copy whose redirect passes through a renamed folder deserves its own case.

@@ -2,8 +2,10 @@
  * Reads the overlay mounts from /proc/self/mountinfo and maps a file seen through an overlay to
  * the device and inode of the layer file behind it. parse collects each overlay's device, root,
  * mount point and layer folders, and records the stat identity of each layer and work folder with
- * its overlay's index. realIdentity asks layersOf to open the layer folders under the same
- * relative path, and layerFile then searches them from the top down through fileIn. fileIn handles
+ * its overlay's index. realIdentity asks layersOf to open the layer folders behind a folder.
+ * foldersBehind finds these part by part along the path, since a folder renamed on the overlay
+ * keeps its old path in the lower layers and an opaque folder hides those below it. layerFile
+ * then searches them from the top down through fileIn. fileIn handles
  * whiteouts and calls realIdentity again, so a layer that itself lies on an overlay is followed
  * further. overlayHolding walks up from a folder to find whether it lies inside a layer or work
  * folder.
@@ -24,7 +26,7 @@
 namespace {
 
 // An empty text gives one empty part and a trailing separator gives an empty last part; "a,,b"
-// gives "a", "", "b".
+// gives "a", "", "b", and the path "/a/b" split on "/" gives "", "a", "b".
 std::vector<std::string> splitOn(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -76,8 +78,8 @@
     return path;
 }
 
-// The overlay's attribute NAME of a layer file: "trusted.overlay.NAME", or "user.overlay.NAME"
-// for overlays mounted with userxattr.
+// The overlay's attribute NAME of a file or folder in a layer: "trusted.overlay.NAME", or
+// "user.overlay.NAME" for overlays mounted with userxattr.
 std::optional<std::string> overlayAttribute(const std::string& path, const char* name) {
     // The trusted namespace is tried first; a failed read, including one whose value does not fit
     // the buffer, moves on to the user namespace.
@@ -93,6 +95,76 @@
 
 bool hasOverlayAttribute(const std::string& path, const char* name) {
     return overlayAttribute(path, name).has_value();
+}
+
+// A folder inside one layer: the layer's index among the overlay's layers, and the folder's path.
+struct FolderInLayer {
+    std::size_t layer = 0;
+    std::string path;
+};
+
+// Whether a layer's folder hides the folders of the same name in the layers below.
+bool isOpaque(const std::string& folder) {
+    // The value "x" only says that the folder may hold whiteouts kept as attributes.
+    return overlayAttribute(folder, "opaque") == "y";
+}
+
+std::vector<FolderInLayer> foldersBehind(const std::vector<std::string>& layers, std::size_t first,
+                                         const std::string& path);
+
+// One step down: the folders merged into the folder `name` of the overlay's folder that is itself
+// merged from `parents`, upper first.
+std::vector<FolderInLayer> childFolders(const std::vector<std::string>& layers,
+                                        const std::vector<FolderInLayer>& parents,
+                                        const std::string& name) {
+    std::vector<FolderInLayer> merged;
+    std::string wanted = name;
+    for (const FolderInLayer& parent : parents) {
+        const std::string path = parent.path + "/" + wanted;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        // A whiteout or a file of this name hides the folders of the layers below.
+        if (!S_ISDIR(st.st_mode))
+            break;
+        merged.push_back({parent.layer, path});
+        // The attributes only concern the layers below, and the bottom layer has none.
+        if (parent.layer + 1 >= layers.size() || isOpaque(path))
+            break;
+        const std::optional<std::string> redirect = overlayAttribute(path, "redirect");
+        if (!redirect || redirect->empty())
+            continue;
+        if (redirect->starts_with('/')) {
+            // Renamed into another parent: the path counts from the overlay's top, so the layers
+            // below are walked anew. Each such walk starts at a lower layer, so they come to an
+            // end.
+            const std::vector<FolderInLayer> below =
+                foldersBehind(layers, parent.layer + 1, *redirect);
+            merged.insert(merged.end(), below.begin(), below.end());
+            break;
+        }
+        // Renamed within its parent: the layers below have it under the old name.
+        wanted = *redirect;
+    }
+    return merged;
+}
+
+// The folders that the layers from index `first` down merge into the folder `path`, which counts
+// from the overlay's top, upper first. An empty path gives the tops of the layers, whether or not
+// they can be reached.
+// Example: with the layers "/u" and "/l", and "/u/b" redirected to "a", the path "/b/x" gives
+// "/u/b/x" and "/l/a/x", as far as these exist.
+std::vector<FolderInLayer> foldersBehind(const std::vector<std::string>& layers, std::size_t first,
+                                         const std::string& path) {
+    std::vector<FolderInLayer> merged;
+    for (std::size_t k = first; k < layers.size(); ++k)
+        merged.push_back({k, layers[k]});
+    for (const std::string& part : splitOn(path, '/')) {
+        // The "/" at the front gives an empty part.
+        if (!part.empty())
+            merged = childFolders(layers, merged, part);
+    }
+    return merged;
 }
 
 } // namespace
@@ -233,16 +305,17 @@
         } else {
             continue;
         }
-        // With root "/sub", the folder is looked for at each layer + "/sub/x".
+        // With root "/sub", the folder is "/sub/x" from the overlay's top. A layer has it under
+        // that path too, unless a redirect of a layer above names another.
         const std::string relative = (overlay.root == "/" ? std::string() : overlay.root) + below;
         layers.overlay = &overlay;
-        for (std::size_t k = 0; k < overlay.layers.size(); ++k) {
-            UniqueFd fd(
-                ::open((overlay.layers[k] + relative).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            // Layers without this folder are left out, and each kept folder carries its index so
-            // that layerFile can find the layers below it.
+        for (const FolderInLayer& behind : foldersBehind(overlay.layers, 0, relative)) {
+            UniqueFd fd(::open(behind.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            // Layers without this folder, or whose folder is hidden by a layer above, are left
+            // out, and each kept folder carries its layer's index so that layerFile can find the
+            // layers below it.
             if (fd)
-                layers.folders.emplace_back(k, std::move(fd));
+                layers.folders.emplace_back(behind.layer, std::move(fd));
         }
         // The first overlay of this device whose mount point holds the path wins.
         return layers;
@@ -269,8 +342,8 @@
                                                      const std::string& name) const {
     std::string wanted = name;
     for (std::size_t k = 0; k < layers.folders.size(); ++k) {
-        // folders holds only the reachable layers, so k counts those, while index is the position
-        // in overlay->layers.
+        // folders holds only the layers merged into this folder that could be opened, so k counts
+        // those, while index is the position in overlay->layers.
         const auto& [index, folder] = layers.folders[k];
         const std::optional<FileIdentity> found = fileIn(folder.get(), wanted);
         if (!found)
@@ -285,21 +358,22 @@
             return found;
         const std::optional<std::string> redirect = overlayAttribute(entry, "redirect");
         if (redirect && redirect->starts_with('/')) {
-            // An absolute redirect is looked up in each layer below this one and then in the
-            // data-only folders, by its path from each layer's top. The first that holds it gives
-            // the data, a whiteout gives nothing, and if none holds it the metacopy itself is
-            // returned.
-            std::vector<std::string> below(layers.overlay->layers.begin() +
-                                               static_cast<std::ptrdiff_t>(index) + 1,
-                                           layers.overlay->layers.end());
-            below.insert(below.end(), layers.overlay->dataOnly.begin(),
-                         layers.overlay->dataOnly.end());
-            for (const std::string& layer : below) {
-                const std::string path = layer + *redirect;
-                const std::size_t slash = path.find_last_of('/');
-                UniqueFd at(
-                    ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                if (const auto data = at ? fileIn(at.get(), path.substr(slash + 1)) : std::nullopt)
+            // The folder of an absolute redirect is looked up in the layers below this one, where
+            // folders may be redirected or opaque in turn, and then in the data-only folders by
+            // its plain path from their top. The first that holds the file gives the data, a
+            // whiteout gives nothing, and if none holds it the metacopy itself is returned.
+            const std::size_t slash = redirect->find_last_of('/');
+            const std::string parent = redirect->substr(0, slash);
+            const std::string last = redirect->substr(slash + 1);
+            std::vector<std::string> below;
+            for (const FolderInLayer& behind :
+                 foldersBehind(layers.overlay->layers, index + 1, parent))
+                below.push_back(behind.path);
+            for (const std::string& dataFolder : layers.overlay->dataOnly)
+                below.push_back(dataFolder + parent);
+            for (const std::string& path : below) {
+                UniqueFd at(::open((path + "/").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (const auto data = at ? fileIn(at.get(), last) : std::nullopt)
                     return *data == FileIdentity{} ? std::nullopt : data;
             }
             return found;
